The list benchmark's flick pass gives up silently when its move limit runs out before the last row shows. Its frame times still count, although they cover fewer rows or empty space. Print a line saying how far such a pass got, so its figures aren't trusted blindly.

Each flick pass steps the list down until `shownRows(list).second` reaches `lastRow`, or until `most` moves are used up. The second exit exists in case the list stalls, but nothing after the loop tells the two exits apart: `wall` and `worst` are appended either way, and each frame's times are already in `cpus` and the lists beside it. A stalled pass therefore looks like a complete one. The same happens if a large step carries the view past the end: a bottom row of -1 is still below `lastRow`, so the loop keeps moving through empty space, where frames are probably cheap and flatter the percentiles.

I keep the loop and the collected figures as they are and only report the short pass. Dropping its frames would hide slow ones that really happened, and raising `most` would just add more empty frames. The message goes straight to `out` when the pass ends, so it comes ahead of the summary, which is probably written after all the runs. Printing there avoids carrying another list through to the end. Naming the step in pixels distinguishes the flick from the screen-a-frame pass without another parameter.

Take `rowPx` 100, `step` 800 and `lastRow` 999, which make `most` 510. If the list sticks at row 640 in the second run, today the pass ends after 510 moves and prints nothing. With the change it prints that run 2, a pass of 800 px a frame, stopped after 510 moves at row 640, short of row 999, with 0 frames lacking a row at their top or bottom. If the view ran past the end instead, that last count is large, which separates the two causes.

`shown` probably also holds the frames of earlier runs, so I remember its size before the loop and look only at what this pass added. The condition asks the list itself rather than the collected rows, because a list short enough to show `lastRow` at once makes no moves and must not be reported. Row numbers stay zero-based, as `indexAt` gives them. A check should pin down that a complete pass and a zero-move pass print nothing, and that a stalled one prints one line.

@@ -556,6 +556,7 @@
             QMetaObject::invokeMethod(list, "positionViewAtBeginning");
             waitUntil([&] { return shownRows(list).first == 0; });
             double wall = 0, worst = 0;
+            const qsizetype passStart = shown.size(); // the runs before have their frames in it too
             const int most = int(4 * rowPx * (lastRow + 1) / step) + 10; // should the list stall
             for (int k = 0; k < most && shownRows(list).second < lastRow; ++k) {
                 const qreal y = list->property("contentY").toReal() + step;
@@ -582,6 +583,20 @@
                 works.append(work);
                 cpus.append(moveCpu + w.watch->lastCpuMs());
                 shown.append(shownRows(list));
+            }
+            // The moves ran out before the last row showed: this pass's figures, which count
+            // all the same, are of fewer rows or of frames of empty space.
+            if (shownRows(list).second < lastRow) {
+                const QList<QPair<int, int>> passRows = shown.sliced(passStart);
+                int furthest = -1, empty = 0;
+                for (const auto &[top, bottom] : passRows) {
+                    furthest = std::max(furthest, bottom);
+                    if (top < 0 && bottom < 0)
+                        ++empty;
+                }
+                out << "run " << i + 1 << ", a pass of " << QString::number(step, 'f', 0)
+                    << " px a frame: stopped after " << most << " moves at row " << furthest << ", short of row "
+                    << lastRow << "; " << empty << " of its frames had no row at their top or bottom\n";
             }
             worstWall.append(wall);
             worstWork.append(worst);
